The AVX-512 corrector kernels for 8-bit tables and the 8-bit colour matrix stop at the last whole step of 64 samples or 16 pixels. The scalar code has to finish the row, and a run shorter than one step gets nothing from them although they have done their full setup. When these kernels run on a supported layout, they should process the row to its end, short runs included, and report the full count as done. The output must match the scalar reference byte for byte, and memory past the end of either row must stay untouched.

Both kernels are prefix kernels: they process whole steps and return the position where they stopped. The table loop advances by wide::kBytes samples while a full register still fits, and the matrix loop advances by kPixelsPerStep pixels under the same kind of condition. Each then returns x, so the count is always a multiple of the step. The callers take that value as done, and the scalar kernels are declared to start from a given position, so the remainder is probably always finished there.

The cost is easy to see with small numbers. For 100 samples the table loop runs once, returns 64, and leaves 36 samples to scalar lookups. For 20 pixels the matrix loop also runs once, returns 16, and leaves 4 pixels. A run of 40 samples is the worst case: the kernel loads its tables into registers, builds the masks for three phases, never enters the loop and returns 0. That setup is paid in full and produces no output.

The instruction set that these functions are compiled for has byte-masked loads and stores, so an incomplete step can use the same arithmetic as a whole one. I load only the bytes that belong to the row, zero the others, compute the full register, and store only the row's bytes back. wide::firstBytes already turns a byte count into such a mask. Bytes that the mask excludes are neither read nor written, which matters because a row may end exactly where a caller's buffer ends.

Another way would be to step back and run one more unmasked block that overlaps the previous one. I reject it because input and output may be the same memory. The overlapping samples would already have been corrected, so they would go through the table or the matrix twice. It would also do nothing for a run shorter than one block. A masked step has neither problem, since it reads its part of the row once, before it stores anything there.

I keep the unmasked loads and stores for whole steps. The comment on the block helpers says that masked stores are slow on some processors, so folding the tail into the main loop with a mask on each iteration would be the wrong trade. A separate branch after the loop limits the masked path to at most one step per call, and a length that divides evenly skips it completely.

The table kernel has one detail that is easy to get wrong, namely the channel on which the tail starts. The loop derives a phase from x % period % kPhases, because a block of 64 samples does not end on a pixel boundary when the period is 3. The tail needs the same value. With 100 samples and period 3, x is 64 after the loop, so the phase is 1 and sample 64 must use the second table. The masks for that phase already exist, so the tail only has to select the right row. With periods 1, 2 and 4 the phase is 0, because 64 is a multiple of each.

For that example the new tail mask covers 36 bytes, the lookup runs once more, and the kernel returns 100 instead of 64. For the 40-sample run the loop is still skipped, but the tail handles all 40 samples with phase 0 and the result is 40 instead of 0. An empty run reaches neither the loop nor the tail, and returning samples gives 0 as it does today.

The matrix tail counts in pixels but masks in bytes, so the mask length is (pixels - x) * Channels. Twenty pixels of 3 channels leave 4 pixels, or 12 bytes, and 4 channels leave 16 bytes. The largest tail is 15 pixels, which is 60 bytes at 4 channels and still fits in one register. The unused pixels enter the arithmetic as zeros, and whatever the matrix makes of them is dropped by the masked store. The kernel then returns 20 instead of 16.

Both steps need their core in two places now, so I move it into helpers instead of copying it. For the tables that is the lookup with the per-channel blend. For the matrix it is the conversion of the three colour lanes, the row arithmetic and the reinsertion of the bytes. The float sequence has to stay exactly as it is: one multiply, two fused multiply-adds, the clamp against zero and then against top, and the conversion to integers. The header fixes that arithmetic so that each path gives the same bits. The fourth lane still passes through from the input planes, which is how alpha survives.

While moving the matrix body I write the lane numbers as constants. The extract intrinsic takes its lane as an immediate operand, and the present loop passes int(k), which relies on the compiler unrolling that loop. The insert side already avoids this with a switch over k. In a small helper that may or may not be inlined, I do not want to depend on unrolling, and three explicit lanes also make the switch unnecessary.

No signature changes, and the contract in the header still holds: the functions return where they stopped, and that position is now the end of the row. A caller that continues in the scalar kernel from the returned position has nothing left to do. The one visible difference is the returned count. Code that assumed a multiple of 64 or 16 would notice it, but the callers I know of only store it as done, and I expect that they just hand it on.

A test should compare both kernels with the scalar reference for each length from 0 to a little over two steps, with periods 1 to 4 and with 3 and 4 channels. It should run in place as well as between separate buffers. Guard bytes after the output should keep their value, which pins down the store mask. On a machine where the wide kernels run, the returned count should equal the requested length. Period 3 with a length between 65 and 127 deserves its own case, because a wrong phase in the tail would show up there.

@@ -1,6 +1,8 @@
 // AVX-512 versions of the corrector kernels: table lookups through byte
 // permutes of the tables held in registers, and the colour matrix on sixteen
 // pixels at a time with the scalar kernel's float operations in its order.
+// An incomplete last step goes through masked loads and stores, which touch
+// no byte past the end of the row, so nothing is left for the scalar kernel.
 #include "core/kernel_dispatch.h"
 #include "core/wide_simd.h"
 #include "correct/correct_kernels.h"
@@ -22,6 +24,15 @@
     const __m512i low = _mm512_permutex2var_epi8(table.part[0], index, table.part[1]);
     const __m512i high = _mm512_permutex2var_epi8(table.part[2], index, table.part[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+}
+
+// Looks each sample up in the table of its channel; masks[k] selects the
+// samples of channel k.
+ORX_WIDE_TARGET inline __m512i lookUpChannels(const Table* table, const __mmask64* masks, size_t period,
+                                              __m512i index) {
+    __m512i result = lookUp(table[0], index);
+    for (size_t k = 1; k < period; ++k) result = _mm512_mask_mov_epi8(result, masks[k], lookUp(table[k], index));
+    return result;
 }
 
 // Sample i of a block that starts at channel `phase` belongs to channel
@@ -49,39 +60,55 @@
     }
 };
 
+struct WideMatrix {
+    __m512 m[3][3];
+    __m512 top;
+};
+
+ORX_WIDE_TARGET inline __m512 toFloats(__m128i bytes) { return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)); }
+
+// One output channel of sixteen pixels, clamped and rounded.
+ORX_WIDE_TARGET inline __m128i matrixRow(const __m512 (&row)[3], const __m512 (&c)[3], __m512 top) {
+    __m512 sum = _mm512_mul_ps(row[0], c[0]);
+    sum = _mm512_fmadd_ps(row[1], c[1], sum);
+    sum = _mm512_fmadd_ps(row[2], c[2], sum);
+    sum = _mm512_min_ps(_mm512_max_ps(sum, _mm512_setzero_ps()), top);
+    return _mm512_cvtepi32_epi8(_mm512_cvtps_epi32(sum));
+}
+
+// Applies the matrix to lanes 0 to 2 and keeps lane 3 (alpha).
+ORX_WIDE_TARGET inline __m512i transformPlanes(const WideMatrix& matrix, __m512i planes) {
+    const __m512 c[3] = {toFloats(_mm512_extracti32x4_epi32(planes, 0)),
+                         toFloats(_mm512_extracti32x4_epi32(planes, 1)),
+                         toFloats(_mm512_extracti32x4_epi32(planes, 2))};
+    __m512i result = _mm512_inserti32x4(planes, matrixRow(matrix.m[0], c, matrix.top), 0);
+    result = _mm512_inserti32x4(result, matrixRow(matrix.m[1], c, matrix.top), 1);
+    return _mm512_inserti32x4(result, matrixRow(matrix.m[2], c, matrix.top), 2);
+}
+
 template <size_t Channels>
 ORX_WIDE_TARGET size_t matrixSteps(const uint8_t* in, uint8_t* out, size_t pixels, const Matrix& matrix) {
     constexpr size_t kBlock = kPixelsPerStep * Channels;
     const PlanarOrders orders(Channels);
     const __m512i split = byteOrder(orders.split);
     const __m512i join = byteOrder(orders.join);
-    __m512 m[3][3];
+    WideMatrix wideMatrix;
     for (size_t k = 0; k < 3; ++k)
-        for (size_t c = 0; c < 3; ++c) m[k][c] = _mm512_set1_ps(matrix.m[k][c]);
-    const __m512 zero = _mm512_setzero_ps();
-    const __m512 top = _mm512_set1_ps(matrix.maximum);
+        for (size_t c = 0; c < 3; ++c) wideMatrix.m[k][c] = _mm512_set1_ps(matrix.m[k][c]);
+    wideMatrix.top = _mm512_set1_ps(matrix.maximum);
     size_t x = 0;
     for (; x + kPixelsPerStep <= pixels; x += kPixelsPerStep) {
         const __m512i planes = wide::permuteBytes(split, wide::loadBlock<kBlock>(in + x * Channels));
-        __m512 c[3];
-        for (size_t k = 0; k < 3; ++k)
-            c[k] = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(planes, int(k))));
-        __m512i result = planes;  // keeps the alpha lane
-        for (size_t k = 0; k < 3; ++k) {
-            __m512 sum = _mm512_mul_ps(m[k][0], c[0]);
-            sum = _mm512_fmadd_ps(m[k][1], c[1], sum);
-            sum = _mm512_fmadd_ps(m[k][2], c[2], sum);
-            sum = _mm512_min_ps(_mm512_max_ps(sum, zero), top);
-            const __m128i bytes = _mm512_cvtepi32_epi8(_mm512_cvtps_epi32(sum));
-            switch (k) {
-                case 0: result = _mm512_inserti32x4(result, bytes, 0); break;
-                case 1: result = _mm512_inserti32x4(result, bytes, 1); break;
-                default: result = _mm512_inserti32x4(result, bytes, 2); break;
-            }
-        }
-        wide::storeBlock<kBlock>(out + x * Channels, wide::permuteBytes(join, result));
+        wide::storeBlock<kBlock>(out + x * Channels, wide::permuteBytes(join, transformPlanes(wideMatrix, planes)));
     }
-    return x;
+    if (x < pixels) {
+        // The missing pixels are computed as zeros and not stored.
+        const __mmask64 rest = wide::firstBytes((pixels - x) * Channels);
+        const __m512i planes = wide::permuteBytes(split, _mm512_maskz_loadu_epi8(rest, in + x * Channels));
+        const __m512i result = wide::permuteBytes(join, transformPlanes(wideMatrix, planes));
+        _mm512_mask_storeu_epi8(out + x * Channels, rest, result);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
     Table table[kMaxPeriod];
     for (size_t k = 0; k < period; ++k)
         for (size_t r = 0; r < kTableRegisters; ++r) table[k].part[r] = _mm512_loadu_si512(tables[k] + r * wide::kBytes);
-    // Blocks of 64 samples start at channel 0 unless the period is 3.
+    // Blocks of 64 samples, and the incomplete one after them, start at
+    // channel 0 unless the period is 3.
     constexpr size_t kPhases = 3;
     __mmask64 masks[kPhases][kMaxPeriod];
     for (size_t phase = 0; phase < kPhases; ++phase)
@@ -101,11 +129,15 @@
     for (; x + wide::kBytes <= samples; x += wide::kBytes) {
         const size_t phase = x % period % kPhases;
         const __m512i index = _mm512_loadu_si512(in + x);
-        __m512i result = lookUp(table[0], index);
-        for (size_t k = 1; k < period; ++k) result = _mm512_mask_mov_epi8(result, masks[phase][k], lookUp(table[k], index));
-        _mm512_storeu_si512(out + x, result);
+        _mm512_storeu_si512(out + x, lookUpChannels(table, masks[phase], period, index));
     }
-    return x;
+    if (x < samples) {
+        const size_t phase = x % period % kPhases;
+        const __mmask64 rest = wide::firstBytes(samples - x);
+        const __m512i index = _mm512_maskz_loadu_epi8(rest, in + x);
+        _mm512_mask_storeu_epi8(out + x, rest, lookUpChannels(table, masks[phase], period, index));
+    }
+    return samples;
 }
 
 size_t applyMatrix8Wide(const uint8_t* in, uint8_t* out, size_t pixels, const Matrix& matrix) {
